The simulate command of replica_demo_tool accepts `--types T1,T2,...`, but the usage text does not say which numbers exist. Add a `replica_demo_tool types` command, needing no installation directory, that lists the document and master types the simulator knows, with the demo prefix of each document type.

The usage text offers `--types T1,T2,...` as a placeholder, and the comment at the top gives only `11,12,...` as an example. Someone who wants to restrict a simulation to one family therefore has to look up the valid numbers in the simulator's source. The program already has that information: the simulator's header declares `documentTypes()`, `masterTypes()` and `prefixFor()`, the last of which returns the prefix the demo installation uses for a document type. What is missing is a way to print them from the command line.

I prefer a command of its own to writing the numbers into the usage text. A copied list would go stale as soon as the simulator learned a new family, whereas asking the simulator keeps the output correct. Listing the types needs neither a directory nor a database, so the command should not demand DIR. That means it has to be handled before the `argc < 3` check, which sends any command line without a third argument to `usage()`.

Today `replica_demo_tool types` gives `argc` equal to 2, so it prints the usage text and returns 2. With the new branch it prints one line per type and returns 0. A document type 11 without a prefix would appear as `11 document -`; with a prefix, the prefix takes the place of the dash. The dash matters because `prefixFor()` returns an empty string for families that have none, and a fixed number of columns is easier to read and to process in a script. Master records never have a prefix, so their lines hold only the number and the word `master`.

The branch requires `argc == 2`, so `types` followed by a further argument takes the same path as before, and so does `build` without a directory, which still ends in `usage()`. Both the usage text and the comment at the top have to mention the new command. A test should check that `types` returns 0 and prints as many lines as `documentTypes()` and `masterTypes()` have entries together, and that a lone `build` still returns 2. It should compare against those functions and not against fixed numbers, so that a new family does not break it.

@@ -5,6 +5,7 @@
 //                     [--masters N] [--lines N] [--updates N] [--annulments N]
 //                     [--deletions N] [--master-updates N] [--master-deletions N]
 //                     [--types 11,12,...]
+//   replica_demo_tool types
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,27 @@
                  "       replica_demo_tool simulate DIR [--company CODE] [--seed N] "
                  "[--documents N] [--masters N] [--lines N] [--updates N] [--annulments N] "
                  "[--deletions N] [--master-updates N] [--master-deletions N] "
-                 "[--types T1,T2,...]\n");
+                 "[--types T1,T2,...]\n"
+                 "       replica_demo_tool types\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // types only lists what the simulator knows, so it takes no DIR and comes before the check for
+    // one.
+    if (argc == 2 && std::strcmp(argv[1], "types") == 0) {
+        for (const int type : demo::documentTypes()) {
+            // "-" stands for a document family without a prefix.
+            const std::string prefix = demo::prefixFor(type);
+            std::printf("%d document %s\n", type, prefix.empty() ? "-" : prefix.c_str());
+        }
+        for (const int type : demo::masterTypes()) {
+            std::printf("%d master\n", type);
+        }
+        return 0;
+    }
     if (argc < 3) {
         return usage();
     }
